Registry text with a `;` comment after a value on the same line is refused, so a hand-annotated file cannot be turned into a profile file. Such comments should be ignored, also on the lines of continued hex data, while a semicolon inside quotes stays text.

The value branch of `readRegText` takes the whole trimmed line as the value. It looks for a trailing backslash to decide on continuation, and no step there recognises a comment. For `"a"="b" ; note` the data therefore still carries `; note`, which the later data parsing probably refuses as `BadData`. The `from-reg` command writes nothing once a line is refused, so one remark costs the user the whole conversion.

The comment has to go before the backslash test, not later when the data is parsed. A line such as `"a"="b" ; in C:\` ends in a backslash that belongs to the comment. Today it pulls the following line into the value, and cutting the comment only after joining would silently lose that following value. Conversely, `"a"=hex:01,\ ; first` does not end in a backslash today, so the next line is not joined. With the comment cut first it becomes `"a"=hex:01,\`, and a next line of `02 ; last` completes it as `"a"=hex:01,02`.

The search must respect quotes and escapes. `"a;b"="c\";d"` has to come through unchanged, because both semicolons are inside quotes and the escaped quote does not close the string. A string can also be joined across lines, so I scan the joined text from its start instead of judging the new piece alone. That repeated scan is needed only when the joined piece contains a semicolon, so ordinary long hex data is not rescanned for every line.

Valid values should read as before, since outside quotes neither a name nor any data form should have a use for a semicolon; the data parser is worth checking on that point. One refusal probably changes its reason: `"a"=- ; gone` becomes `"a"=-`, so it should be reported as `Deletion`. Tests should pin a comment after a string, a dword and hex data, comments on continued lines, a comment ending in a backslash followed by another value, and semicolons in quoted names and strings.

@@ -206,6 +206,23 @@
     }
     // Reached only when the text is empty or blank, so hex: with no bytes gives empty data.
     return true;
+}
+
+// Cuts a comment off a value's line: the first ";" outside quotes, all after it and the blanks
+// before it. A ";" in a quoted name or string is text and stays.
+void dropComment(std::u16string& line) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && line[i] == u'\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (!inQuotes && line[i] == u';') {
+            line.erase(i);
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            return;
+        }
+    }
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view start) {
@@ -465,12 +482,18 @@
             inProfile = true;
             continue;
         }
-        // A value, its hex data perhaps continued on the lines after it.
+        // A value, its hex data perhaps continued on the lines after it. Its comment goes first,
+        // so that only a backslash of the value itself continues it, not one ending the comment.
+        dropComment(line);
         while (line.ends_with(u'\\') && i + 1 < lines.size()) {
             // The next line is joined trimmed. A backslash on the last line stays in the value,
             // and any fault in joined lines is reported at the value's first line.
             line.pop_back();
-            line += trimmed(lines[++i]);
+            const std::u16string_view next = trimmed(lines[++i]);
+            line += next;
+            if (next.find(u';') != std::u16string_view::npos) {
+                dropComment(line);  // the whole line, as `next` may begin inside a string
+            }
         }
         ProfileRecord value;
         value.type = kValueRecord;
